On the log form, a value too wide for its mask is shown as far as column 80. A large figure on the left can therefore overwrite the label to its right. When a narrower value follows, the old trailing digits stay on screen. A count cut at column 80 reads as a smaller number.

Each value should keep to the space beside its own label and leave nothing behind when it shrinks. An amount that does not fit with its cents should appear in whole units, and a number that still does not fit should show as a row of percent signs. Label or note wording that runs into a value's space should fail the build.

`showValue` formats a line through "######.##" or "#########", both nine characters wide. It then resizes the text to at most `81 - place.column` characters. For a value at column 70 that limit is 11 characters, but for one at column 30 it is 51. Nothing in the function accounts for the right-hand label, which is in the same row and starts well before column 80.

Take 12345670000 in line 1, which `placeOf` puts at row 2, column 30. The mask routine writes a number that is too wide whole, after a percent sign, so the text is "%12345670000.00". It has 15 characters and covers columns 30 to 44. The row 2 label ends with its colon in column 69, so the T of "TOTAL # OF MEMBERS ADDED" is in column 44, and a zero replaces it. `showValue` never writes the right-hand labels, so the T stays lost until the form's texts are drawn again.

The second problem needs only a moderately large value. 1234567 in line 1 becomes "%1234567.00", 11 characters in columns 30 to 40. If the value is then changed to 5, the mask gives "     5.00", which covers columns 30 to 38. The two zeros in columns 39 and 40 remain, and the screen reads "     5.0000". The form shows a field again through `showLine` while it is being worked on, so this happens during ordinary correction of a mistyped figure.

The third problem is the cut itself. A count of 12345670000 at column 70 is formatted as "%12345670000", 12 characters, and `resize` drops the last one. What remains is "%1234567000", a well-formed number that is ten times too small. On a form used to balance the cash of a day, a wrong number is worse than no number.

All three have one cause: the code has no notion of the space that belongs to a value. I give every value a field of 11 columns, 30 to 40 on the left and 70 to 80 on the right. The width of 11 is already what the right side allows, and I use the same width on the left. The masks fill nine of these columns, and the other two take the percent sign and one more character. `placeOf` returns the same rows and columns as before, now through the named constants, so its other caller in the form gets the same answer.

For an amount wider than the field I considered cutting it, as today, or going straight to a fill. Neither is necessary at first, because the cents can go. Two decimals overflow 11 columns only when a positive amount has at least eight digits before the point, or a negative one at least seven. The value is a single-precision `Number`, which the mask routine writes with at most seven significant digits, so the cents of such an amount are always zeros. 12345670 today gives "%12345670.00", which reaches column 41. With the whole-number mask it gives " 12345670", which fits and loses nothing.

A number that does not fit in whole units either fills the field with percent signs. The percent sign is already how the masks mark a number that is too wide, so the meaning carries over. Asterisks would be a poor choice here, because on this form an asterisk marks a figure the computer calculated. With this rule the count of 12345670000 shows 11 percent signs, and so does the same number in line 1, whose neighbouring label now stays whole.

For the leftovers, the simplest way would be to pad every text to 11 characters before `writeAt`. That would put the value's own pair into two more cells on every ordinary line, and where pair 2 has another background the typed fields would look wider. Instead I look at the cells between the end of the text and the end of the field, and blank the ones that show something. An ordinary drawing then leaves those cells exactly as they are. The blanks go through `writeCells`, which does not move the cursor, so the cursor still ends after the value.

The note needs care, because it starts at column 40, which is the last column of the left field. Both of its lines begin with blanks, so a wide value in row 21 or 22 covers no letter of it. When such a value shrinks, the cell in column 40 is blanked in pair 1, although the note wrote its blank in pair 9. That can show only if the two pairs have different backgrounds, and only after a value that wide, so I accept it.

The field rule holds only if the label strings really leave those columns blank. So far this depends on hand-counted spaces and a comment that says spacing matters. The strings are `constexpr`, so the compiler can check them: a `static_assert` walks every label against both fields and both note lines against the left field. The right field is not checked for the note, because no value stands on the right in rows 21 and 22. For this check the two note strings move from `drawFormTexts` into a table beside the labels, with the same rows, column and pair.

Values that fit their mask look exactly as they do now, and so do those that overflow it to 11 characters at most, such as 1234567 with its cents. The stored text in `program.values` is still only read by `showValue`, so this is purely a matter of display. `std::min` has no use left here, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should show 1234567 and then 5 in line 1, and expect blanks in columns 39 and 40 of row 2. It should show 12345670000 in line 1 and expect 11 percent signs with the right-hand label intact, and the same fill for a count at column 70. 12345670 should appear as " 12345670", and -1234567 as " -1234567", since the sign pushes it past the field with cents. One ordinary value should also be compared with its attributes in columns 39 and 40, to pin down that nothing beyond the text is touched.

@@ -2,7 +2,7 @@
 // asterisks of the figures the computer makes in pair 9, and the values through their masks.
 #include "franlog/log_form_screen.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,11 +16,18 @@
 
 namespace {
 
-// The text starts at column 1 of its row and holds the left and the right label in one string.
+// A label's text starts at column 1 of its row and holds the left and the right label in one
+// string; a line of the note starts at noteColumn.
 struct Label {
   int row;
   std::string_view text;
 };
+
+// The field of a value: columns 30 to 40 beside a left label, 70 to 80 beside a right one. The
+// masks fill nine of its columns; the last two are for values too wide for their mask.
+constexpr int leftValueColumn = 30;
+constexpr int rightValueColumn = 70;
+constexpr int valueWidth = 11;
 
 // Spacing matters: the left colon falls in column 29 and the right one in column 69, just before
 // the values at 30 and 70. Where a star belongs, column 28 or 68 is left blank for it.
@@ -51,6 +58,35 @@
 constexpr int leftStars[] = {2, 3, 4, 5, 7, 8, 10, 11, 13, 19, 22, 23};
 constexpr int rightStars[] = {2, 5, 6, 10, 15};
 
+// The note's first column is the last one of the value fields in rows 21 and 22, so its lines
+// start with a blank.
+constexpr int noteColumn = 40;
+constexpr Label noteLines[] = {{21, "  *NOTE: An asterisk denotes that the "},
+                               {22, "         computer calculated the figure."}};
+
+// Whether a text written from textColumn has only blanks in the value field at valueColumn.
+constexpr bool keepsOffValue(std::string_view text, int textColumn, int valueColumn) {
+  for (int column = valueColumn; column < valueColumn + valueWidth; ++column) {
+    int at = column - textColumn;
+    if (at < 0 || at >= static_cast<int>(text.size())) continue;
+    if (text[static_cast<std::size_t>(at)] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool textsKeepOffValues() {
+  for (const Label& label : labels) {
+    if (!keepsOffValue(label.text, 1, leftValueColumn)) return false;
+    if (!keepsOffValue(label.text, 1, rightValueColumn)) return false;
+  }
+  // No value stands on the right in the note's rows.
+  for (const Label& line : noteLines) {
+    if (!keepsOffValue(line.text, noteColumn, leftValueColumn)) return false;
+  }
+  return true;
+}
+static_assert(textsKeepOffValues(), "a label or the note reaches into a value field");
+
 void writeCells(ProgramContext& context, std::string_view text, int row, int column, int pair) {
   writeScreenText(context, 0, text, row, column, pairAttribute(context, pair));
 }
@@ -71,32 +107,53 @@
   }
 }
 
-// Only the screen gets the masked number; the stored text is not altered. Columns up to 80 are
-// free, so a value at column 70 is cut to 11 characters.
+// The value as its field shows it, never longer than valueWidth. An amount too wide with its
+// cents is shown without them: at seven significant digits they can only be zeros. A number still
+// too wide fills the field with "%", since a cut one would read as a smaller number.
+std::string valueText(Number value, bool money) {
+  constexpr auto width = static_cast<std::size_t>(valueWidth);
+  if (money) {
+    std::string amount = formatMask("######.##", value);
+    if (amount.size() <= width) return amount;
+  }
+  std::string whole = formatMask("#########", value);
+  if (whole.size() <= width) return whole;
+  return std::string(width, '%');
+}
+
+// Blanks what an earlier, wider value left in the field after the first used columns. Cells that
+// are blank already are not written, so they keep their colours.
+void clearRest(ProgramContext& context, const LinePlace& place, std::size_t used) {
+  int end = place.column + valueWidth;
+  for (int column = place.column + static_cast<int>(used); column < end; ++column) {
+    if (context.console().cell(place.row, column).character != ' ')
+      writeCells(context, " ", place.row, column, 1);
+  }
+}
+
+// Only the screen gets the masked number; the stored text is not altered.
 void showValue(ProgramContext& context, const LogProgram& program, int line) {
   LinePlace place = placeOf(line);
   auto value = static_cast<Number>(logNumber(program.values, line));
-  std::string shown = formatMask(place.money ? "######.##" : "#########", value);
-  // A value too wide for its mask is shown whole as far as the row reaches.
-  shown.resize(std::min<std::size_t>(shown.size(), static_cast<std::size_t>(81 - place.column)));
+  std::string shown = valueText(value, place.money);
   // Totals use pair 1, the same as the labels, and lines that can be typed use pair 2.
   writeAt(context, place.row, place.column, shown, isComputedLine(line) ? 1 : 2);
+  clearRest(context, place, shown.size());
   if (line == 22) showOverShort(context, program);
 }
 
 }  // namespace
 
 LinePlace placeOf(int line) {
-  if (line <= 22) return {line + 1, 30, true};
-  return {line - 21, 70, line >= 36};
+  if (line <= 22) return {line + 1, leftValueColumn, true};
+  return {line - 21, rightValueColumn, line >= 36};
 }
 
 // The labels go first because their blanks cover columns 28 and 68 and would wipe out stars
 // already there. The note fits at rows 21 and 22 because the right-hand labels end at row 19.
 void drawFormTexts(ProgramContext& context) {
   for (const Label& label : labels) writeCells(context, label.text, label.row, 1, 1);
-  writeCells(context, "  *NOTE: An asterisk denotes that the ", 21, 40, 9);
-  writeCells(context, "         computer calculated the figure.", 22, 40, 9);
+  for (const Label& line : noteLines) writeCells(context, line.text, line.row, noteColumn, 9);
   for (int row : leftStars) writeCells(context, "*", row, 28, 9);
   for (int row : rightStars) writeCells(context, "*", row, 68, 9);
 }
